The forward sheet's targets are read from the conversation list once and then ignore it. If the sheet opens while the list is still loading, or after its first load failed, it stays empty even when the conversations arrive a moment later. Renamed, new or deleted chats are not reflected either. Please make the offered targets keep up with the conversation list once they have been asked for, without rows changing order under the user's finger when it refreshes. The success message should also name any chat that may be shown, and read "Forwarded" when there is no name to give.

The forward rows are built in `takeForwardTargets`, which clears `m_targets`, copies what the conversation list holds at that moment, and emits `forwardTargetsChanged`. After that, only a change of the lock gate takes them again, as the comment at the top of the file says. The constructor connects nothing to `ConversationsNotifier`, so a change of the list itself goes unnoticed.

The worst result is an empty sheet. When the state is Loading, or Error after a first load that failed, `hasData()` is false and the loop is skipped. The comment there says "nothing to offer", which is right at that instant but not a second later. For example, if `takeForwardTargets` runs during Loading and the list then lands with conversations "a" and "b", `m_targets` is empty now and stays empty. With the list followed, the same sequence ends with two rows.

The same cause gives milder faults. A conversation deleted while the sheet is open keeps its row, a new one never gets a row, and a changed name or preview stays old. `ConversationsNotifier` refreshes periodically and on message events, so the list moves on while the rows stand still.

The notifier already has the signal I need, `stateChanged`, so I connect to it in the constructor. Asking QML to call `takeForwardTargets` again would push the problem onto each screen. Polling would be worse, since the notifier already says when its state changes. The handler does nothing until `m_targetsTaken` is set, so a controller whose forward sheet was never opened builds no rows.

Simply calling `takeForwardTargets` from that signal would be wrong, because the list is sorted newest first. If the rows are "a", "b", "c" and a message arrives in "c", the list becomes "c", "a", "b". Rebuilding in that order would move every row while the user is about to tap one, and a forward sent to the wrong chat is a bad mistake. So a list change has to update rows in place.

I therefore split the work into building the rows and placing them. `forwardRows` gives the rows that may be offered now, in the list's order. `keepPlaces` takes the shown rows and the fresh ones. A conversation still offered keeps its position among the shown rows but gets its fresh contents, one no longer offered drops out, and a new one goes to the end. In the example above the rows stay "a", "b", "c", and "c" carries the new `lastMessage`.

This also covers the late load without a special case. When nothing is shown yet, every fresh row counts as new and is appended in the list's order, so the first fill looks exactly like a direct take. In the other direction, if the state goes back to Loading on a `reset()`, `forwardRows` returns nothing and the rows empty, which is what an explicit take gives in that state today.

The handler emits only when the resulting rows differ from `m_targets`. `forwardTargets` is a plain `QVariantList`, so each emission probably makes the view build its delegates again, and a refresh that only moves an unread count should not cause that. The rows hold string values inside `QVariantMap`, so comparing the two lists with `==` is enough.

`takeForwardTargets` itself keeps its contract. It still takes the list's own order, replaces the rows and always emits, because opening the sheet should show the newest chats first. A gate change also keeps its present behaviour of taking the rows again, since that is a separate event and nothing in this need asks for another result there.

The success text has a related weakness. `forwardTo` looks for the target's name among `m_targets`, so a target without a row leaves `name` empty. Calling `forwardTo` with the id of a conversation called "Team" before any rows were taken reports "Forwarded to " with nothing after it. The conversation list knows the name, so asking it directly gives "Forwarded to Team", and the result no longer depends on whether the sheet took its rows.

That lookup needs one precaution. `mayShow` is false for every locked chat, while `mayReach` can be true for one that has been unlocked, so a forward into such a chat is allowed although it never has a row. Reading its name from the list without a check would put it in a snack bar where it does not appear today. `offeredName` therefore asks `mayShow` first and returns an empty string for such a chat. An empty name now produces the plain text "Forwarded" instead of a sentence that breaks off.

The choice between `m_gate` and the process-wide gate would then be spelled out in three places, so I put it in one small helper, `gateInUse`. The refusal for a chat that may not be reached keeps its condition, its text and its position before anything is sent. Comments that speak of the gate alone as the reason to rebuild need correcting, including the one at the top of the file.

The connection's lifetime needs little thought. The controller is the context object, so the connection ends with it, and it also ends if the notifier is destroyed. `m_conversations` is a `QPointer`, and the helpers test it for null. Once the rows have been taken, the controller goes on following the list after the sheet closes. Each change then costs one pass over the conversations plus a few hash operations per row, which is acceptable for a list of this kind.

Tests should take targets while the list is loading, let it land, and expect the rows to appear with one `forwardTargetsChanged`. They should then let a newer message reorder the list and expect the ids in the old order with the new preview, and check that a state change leaving the rows equal emits nothing. For the text, one test should forward without taking rows first and expect the name, and another should forward into an unlocked chat that may not be shown and expect "Forwarded". The existing uses that take targets and then forward to the team should still get its name, because the list and the row both take it from `displayName()`.

@@ -3,8 +3,9 @@
  * chat's ChatNotifier does the reacting, editing and deleting. openMessage fills the copy, and the
  * actions on the message do nothing while there is none; changing the conversation empties it.
  * Asynchronous work is spawned and not awaited here. Only a forward reports its result back to the
- * controller, through the forwarding count and forwardFinished. The forward targets are a
- * snapshot, taken again when the lock gate changes.
+ * controller, through the forwarding count and forwardFinished. The forward targets are built on
+ * request. From then on a change of the lock gate takes them again, and a change of the
+ * conversation list is worked into them without moving the rows that stay.
  */
 #include "features/chat/ui/options/MessageOptionsController.h"
 
@@ -22,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVariantMap>
 
 namespace nolu {
@@ -38,6 +40,77 @@
         spec.textColor = noluThemeProvider().onError();
     }
     snackBarHostProvider().show(spec);
+}
+
+// The gate given to the controller, or the process-wide one when none was.
+const ChatLockGate &gateInUse(const ChatLockGate *given)
+{
+    return given ? *given : ChatLockGate::instance();
+}
+
+// What the forward sheet shows of one conversation.
+QVariantMap forwardRow(const ConversationModel &c)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("id"), c.id);
+    row.insert(QStringLiteral("name"), c.displayName());
+    row.insert(QStringLiteral("avatar"), c.displayAvatar().value_or(QString()));
+    row.insert(QStringLiteral("lastMessage"), c.lastMessage.value_or(QString()));
+    return row;
+}
+
+QString rowId(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("id")).toString();
+}
+
+// The rows that may be offered now, in the order of the conversation list.
+QVariantList forwardRows(const ConversationsNotifier *list, const ChatLockGate &gate)
+{
+    QVariantList rows;
+    // Loading, or a first load that failed: nothing to offer yet.
+    if (!list || !list->state().hasData())
+        return rows;
+    for (const ConversationModel &c : list->state().conversations) {
+        // A locked chat is not offered: its name and last message stay behind the lock.
+        if (gate.mayShow(c.id))
+            rows.append(forwardRow(c));
+    }
+    return rows;
+}
+
+// The fresh rows, with those already shown left in the order the user sees. The list is sorted
+// newest first, so taking its order on every message would move a row away just as it is tapped.
+// Rows no longer offered drop out, and new ones go to the end.
+QVariantList keepPlaces(const QVariantList &shown, const QVariantList &fresh)
+{
+    QHash<QString, QVariant> unplaced;
+    for (const QVariant &row : fresh)
+        unplaced.insert(rowId(row), row);
+    QVariantList rows;
+    for (const QVariant &row : shown) {
+        const QVariant current = unplaced.take(rowId(row));
+        if (current.isValid())
+            rows.append(current);
+    }
+    for (const QVariant &row : fresh) {
+        if (unplaced.contains(rowId(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The name to tell the user for a forward's target. Empty when the list does not hold it, and for
+// a locked chat: one that was unlocked can be reached, but its name is still not shown outside.
+QString offeredName(const ConversationsNotifier *list, const ChatLockGate &gate, const QString &id)
+{
+    if (!list || !list->state().hasData() || !gate.mayShow(id))
+        return QString();
+    for (const ConversationModel &c : list->state().conversations) {
+        if (c.id == id)
+            return c.displayName();
+    }
+    return QString();
 }
 
 // Waits for the target's send and tells the outcome while the sheet's
@@ -53,7 +126,9 @@
         co_return;
     QString text;
     if (result.sent()) {
-        text = QStringLiteral("Forwarded to ") + targetName;
+        text = QStringLiteral("Forwarded");
+        if (!targetName.isEmpty())
+            text += QStringLiteral(" to ") + targetName;
     } else {
         // A skipped send went nowhere either.
         const QString reason = result.error.isEmpty() ? QStringLiteral("the message was not sent") : result.error;
@@ -80,6 +155,17 @@
     // Null selects the process-wide gate. The call is needed even so, because it makes the
     // connection that keeps the forward rows up to date.
     setGate(nullptr);
+    // The list may land, or change, while the sheet is open.
+    connect(&conversations, &ConversationsNotifier::stateChanged, this, [this] {
+        if (!m_targetsTaken)
+            return;
+        QVariantList rows = keepPlaces(m_targets, forwardRows(m_conversations, gateInUse(m_gate)));
+        // Many refreshes change nothing that a row shows: the view is left alone then.
+        if (rows == m_targets)
+            return;
+        m_targets = std::move(rows);
+        Q_EMIT forwardTargetsChanged();
+    });
 }
 
 // The gate is held by plain pointer and not owned: one given here must live until it is replaced
@@ -182,24 +268,11 @@
 
 void MessageOptionsController::takeForwardTargets()
 {
-    // Set even when no rows can be built yet, so that a later change of the gate fills the list.
+    // Set even when no rows can be built yet, so that a later change of the gate or of the
+    // conversation list fills them in.
     m_targetsTaken = true;
-    m_targets.clear();
-    // Loading, or a first load that failed: nothing to offer.
-    if (m_conversations && m_conversations->state().hasData()) {
-        const ChatLockGate &gate = m_gate ? *m_gate : ChatLockGate::instance();
-        for (const ConversationModel &c : m_conversations->state().conversations) {
-            // A locked chat is not offered: its name and last message stay behind the lock.
-            if (!gate.mayShow(c.id))
-                continue;
-            QVariantMap row;
-            row.insert(QStringLiteral("id"), c.id);
-            row.insert(QStringLiteral("name"), c.displayName());
-            row.insert(QStringLiteral("avatar"), c.displayAvatar().value_or(QString()));
-            row.insert(QStringLiteral("lastMessage"), c.lastMessage.value_or(QString()));
-            m_targets << row;
-        }
-    }
+    // Asked for anew, the rows take the list's own order, newest first.
+    m_targets = forwardRows(m_conversations, gateInUse(m_gate));
     Q_EMIT forwardTargetsChanged();
 }
 
@@ -208,20 +281,16 @@
     if (!m_hasMessage || !m_family || targetId.isEmpty())
         return;
     // Nothing is sent into a locked chat from outside it.
-    if (!(m_gate ? *m_gate : ChatLockGate::instance()).mayReach(targetId)) {
+    const ChatLockGate &gate = gateInUse(m_gate);
+    if (!gate.mayReach(targetId)) {
         // The refusal goes out by signal alone. The forwarding count is untouched, as no send was
         // started.
         Q_EMIT forwardFinished(false, QStringLiteral("Unlock the chat to forward to it"));
         return;
     }
-    // The name serves only the snack bar text. A target that is not among the rows leaves it
-    // empty, and the send goes ahead.
-    QString name;
-    for (const QVariant &row : std::as_const(m_targets)) {
-        const QVariantMap map = row.toMap();
-        if (map.value(QStringLiteral("id")).toString() == targetId)
-            name = map.value(QStringLiteral("name")).toString();
-    }
+    // The name serves only the outcome's text. It comes from the conversation list, so it does not
+    // depend on the rows having been taken. Without a name the send goes ahead all the same.
+    const QString name = offeredName(m_conversations, gate, targetId);
     // Type and media id travel with the text, so the forwarded message refers to the same media as
     // this one.
     ChatSendOptions options;
